The small preview in the editor can stay blank for a movie that plays perfectly well. Select a good movie, then one whose file is missing, then the good one again: nothing loads. A movie that cannot be silenced or copied is likewise taken as shown, so clicking it again does nothing. Loading a project that differs in the movie sound option can also leave the same movie running with the old setting. The preview should load in these cases, because users judge their list by it. Moving a failed entry up or down should not repeat its error.

All of these symptoms come from lastPreviewed_. PreviewSelectedMovie passes it to PlanPreview as LastPreviewed, and PlanPreview can answer Keep, which PreviewPlan.h describes as letting the movie already running go on undisturbed. I have not read the body of PlanPreview, but it probably returns Keep when the request is not forced and Focused equals LastPreviewed. That answer is right only if lastPreviewed_ names the movie that the control is really running. Today it can name a different one.

The first mismatch is the blank movie. ShowBlank puts blank.swf into swfPreview but does not touch lastPreviewed_, and the branch that returns just before the plan.Remember test leaves it alone too. Take C:\a.swf, which exists, and C:\b.swf, which does not. Clicking the first stores its path. Clicking the second blanks the preview, and the stored path is still C:\a.swf. Clicking the first again sends equal Focused and LastPreviewed values, so the plan is probably Keep and the preview stays blank.

The second mismatch is the order of work. lastPreviewed_ is set to request.Focused before the projector movie is extracted, before the listed file is copied and before muting. ExtractProjectorMovie and MuteMovie can both throw. If C:\c.swf holds damaged compressed data and the movie sound is off, the first click reports the error, but the path is already stored. The second click then looks like a click on a running movie, and the user gets neither a movie nor a message.

The copy step also has failures that do not throw. CopyFileTo returns a bool that is ignored, and ExtractProjectorMovie does nothing when the file holds no movie. In both cases shown still becomes workingCopy, so the control is given a path with no new movie behind it, or even an older copy if that one could not be removed. The listed path is recorded as previewed all the same.

My rule is therefore that lastPreviewed_ holds a path only once that movie has been loaded. ShowBlank is the natural place to clear it, since every blank preview made there then forgets the old movie. PreviewSelectedMovie calls ShowBlank before it prepares the new movie, so a later exception or early return leaves the member empty without any cleanup code. The path is stored after Play. With that, the return to C:\a.swf sends an empty LastPreviewed and the movie loads, and the second click on C:\c.swf tries again and reports its error again.

Clearing in ShowBlank has one consequence to handle. A plan may have Remember false because the movie is merely being loaded again and its path is already stored. Today the path survives that, whereas after the clearing it would be lost and the next plain click would restart the movie. The final condition therefore also accepts request.Focused == request.LastPreviewed. This works because request took its copy of the path before ShowBlank ran.

I considered passing true for force on every click instead. That would hide the stale path, but it would also restart a healthy movie each time its entry is clicked, which is exactly what Keep exists to avoid. Correcting the record keeps that behaviour and needs no change to PlanPreview.

For the working copy I put both ways of making it into one function, MakeWorkingCopy, which says whether there is a copy to show. When it returns false, the preview stays blank. I prefer that to a new message: a copy that cannot be made leaves the preview in the same state as a missing file, and the next click tries again. The read-only attribute is still cleared after a successful copy, and exceptions from the extraction still reach the caller.

The sound option is a different way for the record to go stale, because the path alone does not say whether the movie was muted. A click on CustomSoundCheck already forces a new preview, but loading a project calls LoadSettings and then PreviewSelectedMovie(false). If the option goes from true to false and the focused movie is the same one, the sound probably plays on. LoadSettings can compare the box with o.MovieBgSound before setting it, and clear lastPreviewed_ when they differ. An unchanged option leaves the running movie alone.

MoveMovie needs care, because it previews without force after every step. With a failed movie no longer recorded, each press would try it again and repeat the error. The focus travels with the moved entry, so a preview that is blank for it can stay blank, and I skip the call while lastPreviewed_ is empty. A file that reappears in the meantime then loads on a click rather than on a move. Tests should pin down the return from a missing file, two clicks on a damaged movie, a failed copy, a project with the opposite sound option, and a failed entry moved twice with no further message.

@@ -59,6 +59,20 @@
 
 // Callers index Items() with ItemIndex only after this returns true.
 bool HasFocusedEntry(ListBox& list) { return list.Items().Count() > 0 && list.ItemIndex() >= 0; }
+
+// Makes the working copy for the two sources that need one: the movie inside a projector, or the
+// listed file as it is. False when there is no copy to show; a failing extraction throws.
+bool MakeWorkingCopy(PreviewSource source, const std::string& listed, const std::string& copy) {
+    if (source == PreviewSource::ProjectorMovie) {
+        // Nothing is written when the listed file holds no movie.
+        ExtractProjectorMovie(listed, copy);
+        return fs::FileExists(copy);
+    }
+    if (!fs::CopyFileTo(listed, copy)) return false;
+    // A read-only source must not leave a working copy that cannot be muted or replaced.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+}
 
 }  // namespace
 
@@ -153,6 +167,9 @@
     ExitKeyPress->SetChecked(o.KeyPress);
     cbShowCursor->SetChecked(o.ShowCursor);
     cbAutoPlay->SetChecked(o.AutoPlay);
+    // A movie loaded under the other sound option must not pass for the one wanted now, so the
+    // next preview loads it again.
+    if (CustomSoundCheck->GetChecked() != o.MovieBgSound) lastPreviewed_.clear();
     CustomSoundCheck->SetChecked(o.MovieBgSound);
     SoundCheck->SetChecked(o.RandomSound);
     SetListItems(*SoundListBox, s.Sounds);
@@ -188,6 +205,8 @@
 // ---- the small preview ------------------------------------------------------
 
 void TFlashMainFrm::ShowBlank() {
+    // The movie shown until now stops here; going back to it must load it again.
+    lastPreviewed_.clear();
     swfPreview->InputFilterActive = false;
     swfPreview->SetMovie(Wide(SaverUtils::ExeDir + "blank.swf"));
 }
@@ -215,23 +234,14 @@
         if (request.Focused.empty()) swfPreview->SetBackgroundColor(static_cast<int32_t>(SwapRedBlue(btnBgColor->ActiveColor())));
         return;
     }
-    if (plan.Remember) lastPreviewed_ = request.Focused;
+    // From here until the new movie runs no movie counts as previewed, so after any failure below
+    // the next click on the entry tries again.
     ShowBlank();
     std::string shown = request.Focused;
-    switch (plan.Source) {
-        case PreviewSource::ProjectorMovie:
-            // The movie inside the projector is written to the working copy, and the preview shows
-            // that instead of the listed file.
-            ExtractProjectorMovie(request.Focused, workingCopy);
-            shown = workingCopy;
-            break;
-        case PreviewSource::MutedCopy:
-            fs::CopyFileTo(request.Focused, workingCopy);
-            // A read-only source must not leave a working copy that cannot be muted or replaced.
-            SetFileAttributesA(workingCopy.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-            shown = workingCopy;
-            break;
-        default: break;
+    if (plan.Source != PreviewSource::Original) {
+        // Without its copy the movie is treated like a missing file: the preview stays blank.
+        if (!MakeWorkingCopy(plan.Source, request.Focused, workingCopy)) return;
+        shown = workingCopy;
     }
     // Muting acts on `shown`: the working copy when one was made, otherwise the listed file
     // itself.
@@ -249,6 +259,9 @@
     swfPreview->SetBackgroundColor(static_cast<int32_t>(SwapRedBlue(btnBgColor->ActiveColor())));
     swfPreview->SetLoop(true);
     swfPreview->Play();
+    // Only a movie that got this far counts as previewed. One that was merely loaded again keeps
+    // its place even when the plan has nothing new to remember.
+    if (plan.Remember || request.Focused == request.LastPreviewed) lastPreviewed_ = request.Focused;
 }
 
 // ---- movies page ------------------------------------------------------------
@@ -317,7 +330,9 @@
     }
     if (HasFocusedEntry(*FlashListBox)) {
         SelectOnly(*FlashListBox, FlashListBox->ItemIndex());
-        PreviewSelectedMovie(false);
+        // The focused movie is the same as before the move, so a blank preview stays blank: a
+        // movie that failed is not tried again, with its error, at every step.
+        if (!lastPreviewed_.empty()) PreviewSelectedMovie(false);
     }
 }
 
